assign_lanes spells out the bookkeeping for putting an event on a lane separately wherever it assigns one, and repeats the search for the least loaded lane. A step that updates the assignment but not the load would skew the balance. State each rule once, with identical lane assignments.

assign_lanes keeps two records that must agree: out holds the lane of each event, and load holds the summed cost per lane. An event gets a lane in three situations: it keeps its earlier lane, it comes from rest, or it moves from hi to lo during balancing. Each situation writes out and adds to load with its own pair of statements. The index of the least loaded lane is also computed twice, with the same min_element expression. Nothing is wrong with the results today, but a later change to one situation could easily update only one of the two records, and the following decisions would then use a wrong load.

I give the function two local lambdas, place and cheapest. They capture out, load and cost_ns, so the call sites stay short, whereas a free function would need those vectors passed in each time. In the balancing step I leave the subtraction from load[hi] where it is, because only that step takes an event off a lane. I also leave the max_element search alone, since it occurs once. Merging it with the minimum through minmax_element would be tempting, but that function returns the last of several equal maxima, while max_element returns the first, so ties could pick a different hi.

Take costs 3, 3, 3, 3 with two lanes and every event on lane 0 before. The total is 12 and cap is 9, so three events stay, and the fourth goes through rest to lane 1. The loads are then 9 and 3, and balancing moves the third event, which gives lanes 0, 0, 1, 1 and loads 6 and 6. With costs 6, 3, 3 and kNoLane for each, the lanes are 0, 1, 1. Both results are the same under the present code and with the lambdas.

The order of evaluation also holds: cheapest() is evaluated as an argument before place changes load, so a lane is chosen from the loads without the event. Equal loads still resolve to the lowest index, because min_element returns the first minimum. A test should pin down the two examples above, since together they pass through keeping, placing from rest and moving, and include ties between equal costs.

@@ -37,22 +37,23 @@
   const int64_t total = std::accumulate(cost_ns.begin(), cost_ns.end(), int64_t{0});
   const int64_t cap = total / int64_t(lanes) + total / int64_t(2 * lanes);
   std::vector<int64_t> load(lanes, 0);
+  const auto cheapest = [&] { return size_t(std::min_element(load.begin(), load.end()) - load.begin()); };
+  // Keeps the lane of an event and the load of that lane in step.
+  const auto place = [&](size_t i, size_t l) {
+    out[i] = uint8_t(l);
+    load[l] += cost_ns[i];
+  };
   std::vector<size_t> rest;
   for (size_t i = 0; i < cost_ns.size(); ++i) {
     const uint8_t l = i < lane_before.size() ? lane_before[i] : kNoLane;
     if (l < lanes && (load[l] == 0 || load[l] + cost_ns[i] <= cap)) {
-      out[i] = l;
-      load[l] += cost_ns[i];
+      place(i, l);
     } else {
       rest.push_back(i);
     }
   }
   std::stable_sort(rest.begin(), rest.end(), [&](size_t a, size_t b) { return cost_ns[a] > cost_ns[b]; });
-  for (const size_t i : rest) {
-    const auto l = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-    out[i] = uint8_t(l);
-    load[l] += cost_ns[i];
-  }
+  for (const size_t i : rest) place(i, cheapest());
   // Lanes too far apart (a lane just woken has nothing): the event of the
   // dearest lane nearest half the gap moves to the cheapest lane until they
   // are within half a share. With every event where it was, only a gap past
@@ -61,7 +62,7 @@
   int64_t limit = rest.empty() ? share : share / 2;
   for (size_t moves = 0; moves < cost_ns.size(); ++moves) {
     const auto hi = size_t(std::max_element(load.begin(), load.end()) - load.begin());
-    const auto lo = size_t(std::min_element(load.begin(), load.end()) - load.begin());
+    const size_t lo = cheapest();
     const int64_t gap = load[hi] - load[lo];
     if (gap <= limit) break;
     limit = share / 2;
@@ -71,9 +72,8 @@
       if (pick == cost_ns.size() || std::abs(2 * cost_ns[i] - gap) <= std::abs(2 * cost_ns[pick] - gap)) pick = i;
     }
     if (pick == cost_ns.size()) break;
-    out[pick] = uint8_t(lo);
     load[hi] -= cost_ns[pick];
-    load[lo] += cost_ns[pick];
+    place(pick, lo);
   }
   return out;
 }
